Downloading an update package is held to the HTTP client's ordinary time limit, 30 seconds by default, which covers the whole transfer. On a slow connection a package of tens of megabytes can never finish, however steadily it arrives. Let a download go on for as long as data keeps coming, within a generous overall bound, and still fail it when the server stays silent for the client's time limit. Because a download may then run much longer, releasing its handle should stop it promptly, and that download should answer that the update is not found.

The request in `download` sets a method, a URL, a body bound and a sink, but no `timeout`. `HttpRequest` documents that field as replacing the client's limit for one request, so without it the client's own limit applies. `HttpClientOptions` defines that limit as the time a whole request may take, connection included, and defaults it to 30 seconds. That suits a release document of a few kilobytes. It does not suit a package bounded only by `kMaxPackageBytes`, which is 256 MiB.

The effect is easy to work out. Take a 60 MB package on a connection that delivers 1 MB a second, with the default limit. It needs about 60 seconds, so the present request ends at 30 seconds with half the package received, and `download` answers `DownloadFailed`. Another attempt requests the same URL from the beginning under the same limit, so it ends the same way. The user on that connection cannot update at all, although nothing is wrong with the server or the line.

The cause is that one number answers two questions: whether the server is still there, and how long the transfer may take. For a short answer the two are nearly the same. For a package they are not, because the transfer time depends on size and bandwidth, while a dead server shows itself through silence. I therefore want to measure silence directly and leave the total as a loose outer bound.

Simply passing a larger `timeout` would be the smallest change, and I reject it. With a limit of an hour, a server that accepts the connection and then sends nothing would keep the caller waiting for that hour, where today it waits 30 seconds. `HttpRequest` already offers what is needed to avoid this: a `cancel` function that is asked while the request runs. Together with the sink, which learns of each piece, it is enough to detect silence without touching the client.

For the length of an acceptable silence I use `client_->timeout()` and not a new constant. A server that never sends a byte then fails after about the same time as today, and a client configured with a shorter limit keeps its quicker failure. With the default, a server that sends data for 10 seconds and then falls silent is given up at about 40 seconds, where the present code ends at 30. That difference is intended, since the silence counts from the last piece.

An outer bound is still necessary, because a server could send one byte every few seconds and never count as silent. I derive the bound from the existing package limit: 256 MiB at 64 KiB a second is 4096 seconds, a little over an hour. Tying `kDownloadTimeLimit` to `kMaxPackageBytes` means that raising the package limit also raises the time allowed for it. In the 60 MB example the transfer finishes at about 60 seconds, far inside that bound.

The longer running time creates the second need. At present `release` only erases the handle from `found_`, and nothing tells a running download about it. The download goes on receiving a package that nobody can install any more, because its handle is gone. With a 30-second ceiling that was tolerable; with a ceiling of 4096 seconds it is not. Giving up the handle is the natural signal that the package is no longer wanted, so `release` should end the transfer.

`release` cannot use the entry's mutex for that signal, since `download` holds it until it returns, and `release` would then wait for the very transfer it wants to stop. An atomic flag in `Found` avoids the wait: `release` sets it under the updater's own mutex and then erases the entry, and the download reads it each time `cancel` is asked. The reference to the flag stays valid, because `download` holds its own shared pointer to the entry. Releasing an unknown handle still does nothing and succeeds.

A second download of the same handle may be waiting on the entry's mutex when the first is stopped. It then gets the lock, finds no package, and without a further check would go on to create a file and begin a request. I test the flag right after the package test and answer `UpdateNotFound`. The order matters: if the first download did complete, the waiting call still returns success as it does now, even when the handle was released meanwhile.

I put the decision in a small class, `DownloadWatch`, because stopping and explaining belong together. Once `cancel` has answered true, the client returns some error for an ended request, and I do not want to depend on its wording. The watch therefore remembers why it stopped the request. A release becomes `UpdateNotFound`, the code already used for a handle that does not exist. Silence becomes `DownloadFailed`, caused by `UpdateServiceUnreachable` with the system's text for `ETIMEDOUT`.

When the watch did not stop the request, the client's error is passed on under `DownloadFailed`, just as before. This covers a failed write in the sink, an untrusted certificate, a body over the limit and the outer bound running out. The status test that follows is untouched, so a 404 is still reported by its status. A release that arrives after the last byte does not turn a finished transfer into a failure; the package simply goes away with the entry when the last reference is dropped.

The clock should restart after a piece has been hashed and written, not before. Otherwise a slow disk would use up part of the time allowed for the server. I keep the result of `append` in a local variable, restart the clock, and then return that result, so a write failure still reaches the client as the sink's error. `steady_clock` is the right source here, because a correction of the system time must not look like a long silence.

On threads, the sink and `cancel` are probably both called on the thread that runs `send`, as is usual for a blocking libcurl transfer, so the time of the last piece needs no protection of its own. Only the release flag crosses threads, which is why it alone is atomic. How promptly a stop takes effect depends on how often the client asks `cancel` during a quiet transfer; libcurl's progress callback normally runs about once a second, which is quick enough for both purposes.

Tests should pin the behaviour with a client whose time limit is short, say 300 ms. A server that sends a valid package in pieces 100 ms apart over a full second should now succeed, where the present code fails at 300 ms. A server that sends one piece and then stalls should fail with `DownloadFailed` well before the outer bound. A release from another thread during a slow transfer should make `download` answer `UpdateNotFound`, and `release` itself should return without waiting for that download.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -82,6 +83,61 @@
   size_t size_ = 0;
 };
 
+// The longest a download may take in all: what the largest package needs at 64 KiB a second, a
+// little over an hour. It is there for a server that never falls silent but only trickles.
+constexpr std::chrono::seconds kDownloadTimeLimit{kMaxPackageBytes / (size_t{64} << 10)};
+
+// Decides, while a package arrives, whether its download goes on. It ends when the handle is
+// released or when nothing has arrived for `silence_limit`; a slow connection that keeps
+// delivering is left alone. Used by the thread that runs the request; only `released` is set by
+// others.
+class DownloadWatch {
+ public:
+  DownloadWatch(const std::atomic<bool>& released, std::chrono::milliseconds silence_limit)
+      : released_(released), silence_limit_(silence_limit) {}
+
+  // Called when a piece has been hashed and written, so that a slow disk is not taken for a
+  // silent server.
+  void piece_done() { last_piece_ = Clock::now(); }
+
+  // The answer to the request's `cancel`. The first reason to stop is kept for `failure`.
+  bool should_stop() {
+    if (end_ == End::Running) {
+      if (released_) {
+        end_ = End::Released;
+      } else if (Clock::now() - last_piece_ >= silence_limit_) {
+        end_ = End::Silence;
+      }
+    }
+    return end_ != End::Running;
+  }
+
+  // What a failed request means to the caller of the download. `reported` is the client's own
+  // error; it says nothing useful when the request was stopped from here.
+  Error failure(const Error& reported) const {
+    switch (end_) {
+      case End::Released:
+        return fail(ErrorCode::UpdateNotFound);
+      case End::Silence:
+        return fail(ErrorCode::DownloadFailed,
+                    fail(ErrorCode::UpdateServiceUnreachable, std::strerror(ETIMEDOUT)));
+      case End::Running:
+        break;
+    }
+    return fail(ErrorCode::DownloadFailed, reported);
+  }
+
+ private:
+  // Steady, so that setting the system's time does not look like a silence.
+  using Clock = std::chrono::steady_clock;
+  enum class End { Running, Released, Silence };
+
+  const std::atomic<bool>& released_;
+  const std::chrono::milliseconds silence_limit_;
+  Clock::time_point last_piece_ = Clock::now();
+  End end_ = End::Running;
+};
+
 // Packages come over https, or over plain http only from the plain-http development service
 // itself (a loopback origin, checked at start): never from another host or port.
 bool acceptable_package_url(const std::string& url, const std::string& service_url) {
@@ -101,6 +157,7 @@
   Release release;
   std::mutex mutex;                      // one download or install of this release at a time
   std::unique_ptr<PackageFile> package;  // set once downloaded and verified
+  std::atomic<bool> released{false};     // set without `mutex`, to stop a download that holds it
 };
 
 const char* build_arch() {
@@ -189,6 +246,8 @@
   // at once.
   std::lock_guard lock(entry->mutex);
   if (entry->package) return ok();
+  // The handle may have been released while this call waited.
+  if (entry->released) return fail(ErrorCode::UpdateNotFound);
   if (config_.public_key_base64.empty()) return fail(ErrorCode::NoUpdateKey);
   TRY_ASSIGN(std::string public_key, decode_base64(config_.public_key_base64));
   const Release& r = entry->release;
@@ -200,8 +259,12 @@
   auto file = std::make_unique<PackageFile>();
   if (auto created = file->create(); !created)
     return fail(ErrorCode::DownloadFailed, created.take_error());
+  // The client's limit is meant for a whole short answer. Here it bounds each silence instead, and
+  // the transfer as a whole gets a limit that fits a package.
+  DownloadWatch watch(entry->released, client_->timeout());
   auto response = about_updates(client_->send({.method = "GET",
                                                .url = r.url,
+                                               .timeout = kDownloadTimeLimit,
                                                .max_body_bytes = kMaxPackageBytes,
                                                .sink = [&](std::string_view piece) -> Result<void> {
                                                  // The check and the file receive the same bytes in
@@ -209,9 +272,12 @@
                                                  // install later reads. A failed write is handed back
                                                  // to the client as the sink's result.
                                                  check.add(piece);
-                                                 return file->append(piece);
-                                               }}));
-  if (!response) return fail(ErrorCode::DownloadFailed, response.take_error());
+                                                 auto written = file->append(piece);
+                                                 watch.piece_done();
+                                                 return written;
+                                               },
+                                               .cancel = [&] { return watch.should_stop(); }}));
+  if (!response) return watch.failure(response.take_error());
   // Tested before the signature, so an answer such as 404 is reported by its status and not as a
   // bad package signature.
   if (response->status != 200)
@@ -237,8 +303,13 @@
 
 Result<void> Updater::release(uint64_t handle) {
   std::lock_guard lock(mutex_);
-  // Erasing an unknown handle does nothing and still succeeds, so releasing twice is harmless.
-  found_.erase(handle);
+  // Releasing an unknown handle does nothing and still succeeds, so releasing twice is harmless.
+  if (auto it = found_.find(handle); it != found_.end()) {
+    // A download in progress holds the entry's mutex until it ends, so it is told by the flag and
+    // not waited for.
+    it->second->released = true;
+    found_.erase(it);
+  }
   return ok();
 }
 
